When rounds are already flown and a rule is then switched on in Options, pressing Generate! can leave the held contest in place yet still repair its draw for the rules. That can move pilots in rounds that were really flown. A contest with flown rounds should keep its draw and its recorded rules, and the status line should say why no repair was made.

generateClicked compares the document's revision before and after m_generate.clicked(), and clears the flown marks with markFlown(0) only when the revision moved. So there is a case where Generate leaves the document alone: the driver's draw equals the one already held, and the contest keeps its flown rounds. The call to drawByTheRules depends only on drawn, which is true for Completed and OverLimit, so it runs in that case too. Its single check is that some rule is on and a matrix exists. It then records the rules with ContestEdits::keepRules and goes on to the balanced search, as if the draw were new.

Take a contest of 6 rounds, drawn with no rules, with 2 rounds flown and an unchanged roster. The user switches on a rest rule and presses Generate!. If the same draw comes out, the revision stays put and the tabs of rounds 1 and 2 stay marked as flown. The present check passes, because rules.anyOn() and hasMatrix() are both true, and the repair starts on the whole matrix. ContestBalancer::repairSettings() takes no argument, so it cannot know about the 2 flown rounds, and the search may probably exchange pilots in them. The contest would then claim as flown a draw that nobody flew, and any results entered for those rounds would sit beside the wrong heats.

The check belongs in drawByTheRules, before keepRules. A later check would save the matrix but still record rules that the draw was never made for, and a later redraw reads its rules from the contest. I test flownRounds > 0 rather than an unchanged revision. A freshly generated contest starts with nothing flown, so a positive count at this point means the held contest was kept. Testing the revision would also stop the repair for a user who switches a rule on before anything is flown and presses Generate! again, and that use is sensible and harmless. Repairing only the later rounds is another possibility, but Generate! has not offered that here, and it would be a new feature rather than a fix.

The user must learn that the rule had no effect, so the status line keeps what Generate reported and adds the reason three spaces later, or shows the reason alone when the line is empty. In the example it ends with the sentence that rounds 1 to 2 are flown. The wording says the draw was not repaired, not that it breaks the rules, because the held draw may already satisfy them. I use the status line without a message box, since nothing has failed and nothing was changed. The comment about over-limit runs also needs the exception.

A test should generate without rules, mark 2 rounds as flown, switch a rule on and generate again with the same roster. It should then expect the same draw, the same rules, 2 flown rounds and the new sentence in the status line. A companion case with 0 flown rounds should still reach the repair.

@@ -31,6 +31,14 @@
 
 // The line break used in every message text built here.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Why Generate left a contest with flown rounds unrepaired. Example: 2 rounds flown names rounds
+// 1 to 2. It does not say that the draw breaks a rule, since it may keep them all as it is.
+QString notRepairedText(int flownRounds) {
+    return QStringLiteral("The draw was not repaired for the rules in Options: rounds 1 to %1 are "
+                          "flown, and flown rounds stay as they were flown.")
+        .arg(flownRounds);
+}
 
 } // namespace
 
@@ -216,7 +224,8 @@
     // clears the flown marks in the grids.
     const quint64 before = m_document.revision();
     const GenerationResult result = m_generate.clicked();
-    // An over-limit run still leaves a draw, so the rules are applied to it as well.
+    // An over-limit run still leaves a draw, so the rules are applied to it as well. A contest
+    // that Generate left as it was, with rounds flown, is not repaired (see drawByTheRules).
     const bool drawn = result.outcome == GenerationOutcome::Completed ||
                        result.outcome == GenerationOutcome::OverLimit;
     if (m_document.revision() != before)
@@ -230,6 +239,17 @@
     // Nothing to do without rules switched on or without a matrix.
     if (!rules.anyOn() || !m_document.hasMatrix())
         return;
+    // A new draw starts with nothing flown, so flown rounds here mean that Generate made the draw
+    // the document already held and kept the contest. The repair knows no flown rounds and could
+    // move pilots in them: the draw and the rules recorded with it stay as they are.
+    const int flownRounds = m_document.contest().flownRounds;
+    if (flownRounds > 0) {
+        const QString reason = notRepairedText(flownRounds);
+        // Generate's own status text stays in front of the reason, three spaces apart.
+        const QString status = m_state.statusLine;
+        m_state.setStatus(status.isEmpty() ? reason : status + QStringLiteral("   ") + reason);
+        return;
+    }
     ContestEdits::keepRules(m_document, rules, m_state.settings.frequencies);
     // As on the command line: the usual draw repaired by the balanced
     // search from its fixed seed, so one roster and one set of rules give
